plmtool ls lists a folder's children in one fixed order, by name, although the shell folder can also compare them by size, type and modification time. Finding the largest or the most recently changed item, or checking how the folder orders its other columns, is therefore not possible from the command. Please let the user choose the order with --sort=name, --sort=size, --sort=type or --sort=time, and turn the order around with --reverse. Children that are level in the chosen column should follow name order. An unknown column name should be refused with exit code 2. Without these options the order stays as it is.

The listing collects the enumerated children in a vector and sorts them with folder->CompareIDs(0, a, b). The first argument is the literal 0, and no option can change it. In the IShellFolder contract, the low 16 bits of that argument select the column: 0 is the name, 1 the size, 2 the type and 3 the modification time. The folder therefore already offers four orders, and the command uses one of them.

The option loop shows the same limit from the user's side. It knows --files and --hidden, and any other word that starts with two dashes, apart from the bare "--", ends in the unknown option message with exit code 2. Both --sort=size and --reverse are rejected there today. The listing itself needs no new information to support them, only a column number and a direction that reach the comparator.

I want CompareIDs to stay the sole source of the order. The alternative is to look up each child's path and read its size and time from the file system. That would duplicate the provider's work, and it could disagree with the provider for items that have no ordinary file behind them. This command is also useful for inspecting what the shell folder answers, so sorting by the folder's own comparison is the more honest result.

The accepted names go in a small table, kSortColumns, which pairs name, size, type and time with the column numbers. FindSortColumn searches it and stores the number only on a match. I prefer words to a bare --sort=1, because the numbers are an interface detail that nobody should have to remember. The form with an equals sign keeps each option in a single word, so the loop still handles one argument at a time and a PATH cannot be mistaken for a column name.

The present comparator returns true only when CompareIDs succeeds and its 16-bit code is 0xFFFF, which means that the first item sorts before the second. That is enough for one column, but it merges "equal" and "after" into the same false. With sizes, types and times I need to tell them apart, because many files share a type and several can share a size. CompareColumn therefore returns -1 for 0xFFFF, 0 for equal or for a failed comparison, and a positive value otherwise.

The tie matters because std::sort is not stable. If size alone decided, two files of 40 bytes could come out in either order, and the result could depend on the library's algorithm. SortsBefore therefore asks for the name column whenever the chosen column reports 0. The provider may already break ties this way, but its contract does not promise it, and the second comparison costs little. When the chosen column is the name itself, the second call is skipped because it would only repeat the first.

For --reverse I swap the two items before comparing them. Negating the comparator's result would be wrong: two equal items would then each sort before the other, which breaks the strict ordering std::sort requires. Calling reverse on the finished vector would also work, but the swap keeps the whole decision in one place. Either way the name order among level items turns around too, so --reverse mirrors the listing wherever the comparison separates the items.

Take a folder with a.bin of 900 bytes, b.bin of 40 bytes and notes.txt of 40 bytes. Today --files --sort=size prints "plmtool ls: unknown option '--sort=size'" and returns 2. With the new options, and assuming the size column puts smaller files first, the order is b.bin, notes.txt, a.bin: the two small files are level, and the name column puts b.bin first. Adding --reverse gives a.bin, notes.txt, b.bin, which puts the largest file at the top.

A wrong column deserves its own message. --sort=date is refused today as an unknown option, and it will be refused with "unknown sort column 'date'" and the same exit code 2. An empty value, --sort=, takes the same path and shows empty quotes. A bare --sort does not match the seven-character prefix, so it still falls through to the unknown option branch. If --sort is given twice, the last valid one wins, while an invalid one stops the command at once.

A call without the new options must keep its order. The column starts at kNameColumn, which is 0, and reverse starts as false, so the comparator makes the same CompareIDs(0, a, b) call and again returns true only for a successful 0xFFFF. A failed comparison still counts as equal in the column concerned; in another column, the name then decides. If only some pairs failed, the order could become inconsistent, but the present comparator has that weakness too, and freshly enumerated items probably do not trigger it.

One behaviour to check is how the provider places folders relative to files. It probably groups folders first in some or all columns, and in that case --reverse moves them to the end, because it mirrors the whole order. I think that is acceptable for a diagnostic command, and it is easy to explain. Both usage texts have to name the new options, and the comment at the top must no longer promise the tree's order unconditionally.

A test should create files with chosen sizes and explicitly set modification times, then check the row order for each column. It should include two files of equal size to pin the name fallback, and the same listing with --reverse to pin the mirrored order. A run without options should match --sort=name. Finally, --sort=date and --sort= should both return 2 and report an unknown sort column on standard error.

@@ -1,4 +1,5 @@
-// plmtool ls: a folder's children as the folder tree enumerates them, in its order.
+// plmtool ls: a folder's children as the folder tree enumerates them, in its order unless --sort
+// or --reverse asks for another.
 #include "tools/Commands.h"
 
 #include "platform/shell/ShellApi.h"
@@ -15,6 +16,20 @@
 // result is printed as eight hex digits.
 constexpr SFGAOF kTreeAttributes = 0xF60B0177;
 
+// The columns --sort accepts, with the number CompareIDs takes in the low 16 bits of its lParam.
+// The name column is the default order.
+struct SortColumn {
+  const char *name;
+  LPARAM column;
+};
+constexpr LPARAM kNameColumn = 0;
+constexpr SortColumn kSortColumns[] = {
+    {"name", kNameColumn},
+    {"size", 1},
+    {"type", 2},
+    {"time", 3},
+};
+
 int Fail(const std::string &message) {
   std::fprintf(stderr, "plmtool ls: %s\n", message.c_str());
   return 1;
@@ -30,20 +45,59 @@
   return name;
 }
 
+// Sets column for a name in kSortColumns. Returns false and leaves column alone for any other name.
+bool FindSortColumn(const std::string &name, LPARAM &column) {
+  for (const SortColumn &c : kSortColumns) {
+    if (name == c.name) {
+      column = c.column;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Negative, zero or positive when a sorts before, level with or after b in that column.
+int CompareColumn(IShellFolder *folder, LPARAM column, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  const HRESULT r = folder->CompareIDs(column, a, b);
+  // A failed comparison treats the pair as equal.
+  if (FAILED(r)) return 0;
+  // CompareIDs puts the order in the code's low 16 bits, where 0xFFFF is -1, meaning a sorts
+  // first.
+  const int code = HRESULT_CODE(r);
+  return code == 0xFFFF ? -1 : code;
+}
+
+// Items that are level in the chosen column follow name order, since std::sort is not stable.
+bool SortsBefore(IShellFolder *folder, LPARAM column, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  int order = CompareColumn(folder, column, a, b);
+  if (order == 0 && column != kNameColumn) order = CompareColumn(folder, kNameColumn, a, b);
+  return order < 0;
+}
+
 int Ls(const std::vector<std::string> &args) {
-  bool files = false, hidden = false;
+  bool files = false, hidden = false, reverse = false;
+  LPARAM column = kNameColumn;
   std::vector<std::string> paths;
   for (const std::string &a : args) {
     if (a == "--files") files = true;
     else if (a == "--hidden") hidden = true;
-    else if (a.compare(0, 2, "--") == 0 && a != "--") {
+    else if (a == "--reverse") reverse = true;
+    else if (a.compare(0, 7, "--sort=") == 0) {
+      const std::string name = a.substr(7);
+      if (!FindSortColumn(name, column)) {
+        std::fprintf(stderr, "plmtool ls: unknown sort column '%s'\n", name.c_str());
+        return 2;
+      }
+    } else if (a.compare(0, 2, "--") == 0 && a != "--") {
       std::fprintf(stderr, "plmtool ls: unknown option '%s'\n", a.c_str());
       return 2;
     } else paths.push_back(a);
   }
   // With no path, the desktop folder itself is listed.
   if (paths.size() > 1) {
-    std::fputs("usage: plmtool ls [--files] [--hidden] [PATH]\n", stderr);
+    std::fputs("usage: plmtool ls [--files] [--hidden] [--sort=name|size|type|time] [--reverse] "
+               "[PATH]\n",
+               stderr);
     return 2;
   }
   // The shell allocator frees the PIDLs from ParseDisplayName and from the enumeration.
@@ -84,10 +138,9 @@
   while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) children.push_back(item);
 
   std::sort(children.begin(), children.end(), [&](LPCITEMIDLIST a, LPCITEMIDLIST b) {
-    const HRESULT r = folder->CompareIDs(0, a, b);
-    // CompareIDs puts the order in the code's low 16 bits, where 0xFFFF is -1, meaning a sorts
-    // first. A failed comparison treats the pair as equal.
-    return SUCCEEDED(r) && HRESULT_CODE(r) == 0xFFFF;
+    // Swapping the items mirrors the whole order, the name order among level items included.
+    if (reverse) std::swap(a, b);
+    return SortsBefore(folder.get(), column, a, b);
   });
   for (LPITEMIDLIST child : children) {
     SFGAOF attributes = kTreeAttributes;
@@ -111,4 +164,7 @@
 
 } // namespace
 
-PLM_COMMAND("ls", "ls [--files] [--hidden] [PATH]   a folder's children as the folder tree lists them", Ls);
+PLM_COMMAND("ls",
+            "ls [--files] [--hidden] [--sort=name|size|type|time] [--reverse] [PATH]   "
+            "a folder's children as the folder tree lists them",
+            Ls);
